The table that maps format pairs to conversion kernels accepts mistakes silently. Its rows hold two formats per side, with single formats written twice, and the first match wins, so a repeated pair is ignored without notice. A row can also join the host kernel of one conversion with the compute kernel of another, and a forgotten combination shows up only as a failed lookup at run time. We want such mistakes to be impossible to write or to stop the build. Each format pair that converts today must keep its kernels, and unlisted pairs must stay unsupported.

The table is the only place that decides which kernel classes serve a format pair, so a slip in it becomes either the wrong conversion or a refusal. Today each KernelPair row carries input[2] and output[2], and FindPair accepts any combination of the two inputs with the two outputs. That shape exists because RGBA is served by the BGRA classes. The cost is that a side with a single format has to name it twice, as in {VXR_SURFACE_NV12, VXR_SURFACE_NV12}.

I see three kinds of mistake that this shape lets through. The first is overlap: because FindPair returns the first matching row, a later row that covers the same pair is dead, and nothing says so. The present rows do not overlap, so the comment that they are tested in this order suggests a dependency that does not really exist. A reader still has to expand every row in their head to find that out.

The second mistake is a mismatch inside a row. Each row spells the conversion name twice, once for the host class and once for the compute class. Both creators have types that fit any conversion, so BGRA_to_NV12_KernelHost next to BGRA_to_YUV420P_KernelCompute compiles without complaint. The result would be right on the host and wrong on a compute device, which is an unpleasant thing to track down.

The third mistake is a gap. If somebody drops or forgets a row, FindPair returns nullptr for that pair and the caller of the factory gets VXR_NOT_SUPPORTED. That is a legitimate answer for formats the converter does not handle, so nothing separates a deliberate refusal from an oversight. Expanded, the twelve rows cover BGRA, RGBA, NV12 and YUV420P in all sixteen input and output combinations, so the table is in fact a full grid, and I can hold it to that.

My approach is to give each concrete format pair its own row, with one input and one output. The twelve rows become sixteen, and the duplicated format names disappear. RGBA rows simply name the BGRA classes, so the sharing can be read directly from the table. I keep the rows in roughly their present sequence for easier comparison, although their order no longer has any meaning.

For the mismatch I let each row name its conversion once. A small macro, VXR_KERNEL_CREATORS, pastes _KernelHost and _KernelCompute onto that name and yields both creator addresses. A template cannot build one class name from another, so the alternative would be a traits type per conversion, which is far more text for the same guarantee. The macro is undefined right after the table, so it does not leak into the rest of the file.

For the other two mistakes I make kPairs and FindPair constexpr, so the compiler can run the very lookup that the program runs. EachRowIsFound looks up the pair of each row and requires the address of that same row back. If a pair has two rows, the second lookup returns the first row, the addresses differ and the static_assert fails. EachInputHasEachOutput takes the input of each row with the output of each row and requires a result other than nullptr. I prefer these checks to a test because they fail at the moment the table is changed, and they need no device.

Take RGBA to NV12 as an example. Under the present lines the first row matches, because input[1] is VXR_SURFACE_RGBA and output[0] is VXR_SURFACE_NV12, and its creators build BGRA_to_NV12_KernelHost or BGRA_to_NV12_KernelCompute. Under the new lines the first row has input VXR_SURFACE_BGRA and is skipped, and the second row matches exactly. Its creators build the same two classes, so the caller receives the same kind of kernel.

Now take a mistake. Suppose somebody appends a second row for BGRA to NV12 with other kernels. Today that compiles and the new row is never used. With the checks, the lookup for the appended row returns the first row, EachRowIsFound is false and the build stops. Suppose instead that the BGRA to RGBA row is missing. Today the lookup returns nullptr at run time. With the checks, BGRA is still an input of other rows and RGBA is still an output of other rows, so the combination is tried, nothing is found and the build stops as well.

The completeness check has limits that I accept. It knows only the formats that occur in the table, so it cannot notice a format that is absent from one side altogether. It also obliges anyone who adds a new input format to supply a row for all four outputs. That seems right for a converter whose input and output formats are probably chosen independently, and if a deliberately partial format ever arrives, the assertion is the obvious place to discuss it.

The creators themselves stay as they are: Create still deduces its base and device types from the function pointer in the row, and taking its address is allowed in a constant expression. The checks run a few thousand comparisons during compilation, well within the usual evaluation limits. At run time a lookup visits at most sixteen rows instead of twelve, with two comparisons per row at most, and it happens once per kernel creation, so I see no reason for an index. The comments that describe two formats per side or a winning first match would become false, so they have to change with the table.

A runtime test should pin down the mapping that the compiler cannot judge. Over host memory, the sixteen combinations of the four formats should each give VXR_OK and a kernel, and a pair with an unlisted format such as YV12 should still give VXR_NOT_SUPPORTED. RGBA to NV12 deserves a case that converts actual pixels, because a row that names a wrong but existing conversion satisfies both assertions.

@@ -1,8 +1,9 @@
 /*
  * Picks the conversion kernel for an input and output format pair and builds it on the host device
- * or on a compute device. FindPair walks the pair table in order and takes the first row whose
- * input and output each match one of that row's two formats; each row names a host and a compute
- * constructor. CreateConverterKernel gets the device for the kernel memory from the context, runs
+ * or on a compute device. The pair table has one row per format pair, which names the conversion
+ * whose host and compute constructors serve it; the compiler checks that no pair has two rows and
+ * that every input format of the table has a row for every output format of it. FindPair returns the
+ * row of a pair. CreateConverterKernel gets the device for the kernel memory from the context, runs
  * the matching constructor and hands out the kernel with one reference for the caller.
  */
 #include "videoconverterkernelfactory.h"
@@ -29,39 +30,47 @@
     return new (std::nothrow) Kernel(pDevice, pContext);
 }
 
-// The format pairs, tested in this order; RGBA is served by the BGRA classes.
+// One format pair and the constructors of its kernels. A pair has one row only, so the order of the
+// rows means nothing; RGBA is served by the BGRA classes.
 struct KernelPair {
-    // Two accepted formats per side; a side that takes only one format names it twice.
-    VXR_SURFACE_FORMAT input[2];
-    VXR_SURFACE_FORMAT output[2];
+    VXR_SURFACE_FORMAT input;
+    VXR_SURFACE_FORMAT output;
     HostKernelCreator createHost;
     ComputeKernelCreator createCompute;
 };
 
 // clang-format off
-const KernelPair kPairs[] = {
-    // input                                     output
-    {{VXR_SURFACE_BGRA, VXR_SURFACE_RGBA},       {VXR_SURFACE_NV12, VXR_SURFACE_NV12},       &Create<BGRA_to_NV12_KernelHost>, &Create<BGRA_to_NV12_KernelCompute>},
-    {{VXR_SURFACE_BGRA, VXR_SURFACE_RGBA},       {VXR_SURFACE_YUV420P, VXR_SURFACE_YUV420P}, &Create<BGRA_to_YUV420P_KernelHost>, &Create<BGRA_to_YUV420P_KernelCompute>},
-    {{VXR_SURFACE_BGRA, VXR_SURFACE_BGRA},       {VXR_SURFACE_RGBA, VXR_SURFACE_RGBA},       &Create<BGRA_to_RGBA_KernelHost>, &Create<BGRA_to_RGBA_KernelCompute>},
-    {{VXR_SURFACE_RGBA, VXR_SURFACE_RGBA},       {VXR_SURFACE_BGRA, VXR_SURFACE_BGRA},       &Create<BGRA_to_RGBA_KernelHost>, &Create<BGRA_to_RGBA_KernelCompute>},
-    {{VXR_SURFACE_NV12, VXR_SURFACE_NV12},       {VXR_SURFACE_BGRA, VXR_SURFACE_RGBA},       &Create<NV12_to_BGRA_KernelHost>, &Create<NV12_to_BGRA_KernelCompute>},
-    {{VXR_SURFACE_NV12, VXR_SURFACE_NV12},       {VXR_SURFACE_YUV420P, VXR_SURFACE_YUV420P}, &Create<NV12_to_YUV420P_KernelHost>, &Create<NV12_to_YUV420P_KernelCompute>},
-    {{VXR_SURFACE_YUV420P, VXR_SURFACE_YUV420P}, {VXR_SURFACE_NV12, VXR_SURFACE_NV12},       &Create<YUV420P_to_NV12_KernelHost>, &Create<YUV420P_to_NV12_KernelCompute>},
-    {{VXR_SURFACE_YUV420P, VXR_SURFACE_YUV420P}, {VXR_SURFACE_BGRA, VXR_SURFACE_RGBA},       &Create<YUV420P_to_BGRA_KernelHost>, &Create<YUV420P_to_BGRA_KernelCompute>},
-    {{VXR_SURFACE_NV12, VXR_SURFACE_NV12},       {VXR_SURFACE_NV12, VXR_SURFACE_NV12},       &Create<NV12_to_NV12_KernelHost>, &Create<NV12_to_NV12_KernelCompute>},
-    {{VXR_SURFACE_BGRA, VXR_SURFACE_BGRA},       {VXR_SURFACE_BGRA, VXR_SURFACE_BGRA},       &Create<BGRA_to_BGRA_KernelHost>, &Create<BGRA_to_BGRA_KernelCompute>},
-    {{VXR_SURFACE_RGBA, VXR_SURFACE_RGBA},       {VXR_SURFACE_RGBA, VXR_SURFACE_RGBA},       &Create<BGRA_to_BGRA_KernelHost>, &Create<BGRA_to_BGRA_KernelCompute>},
-    {{VXR_SURFACE_YUV420P, VXR_SURFACE_YUV420P}, {VXR_SURFACE_YUV420P, VXR_SURFACE_YUV420P}, &Create<YUV420P_to_YUV420P_KernelHost>, &Create<YUV420P_to_YUV420P_KernelCompute>},
+// The host and the compute constructor of the conversion Name, so that a row cannot join the
+// kernels of two conversions.
+#define VXR_KERNEL_CREATORS(Name) &Create<Name##_KernelHost>, &Create<Name##_KernelCompute>
+
+constexpr KernelPair kPairs[] = {
+    // input              output
+    {VXR_SURFACE_BGRA,    VXR_SURFACE_NV12,    VXR_KERNEL_CREATORS(BGRA_to_NV12)},
+    {VXR_SURFACE_RGBA,    VXR_SURFACE_NV12,    VXR_KERNEL_CREATORS(BGRA_to_NV12)},
+    {VXR_SURFACE_BGRA,    VXR_SURFACE_YUV420P, VXR_KERNEL_CREATORS(BGRA_to_YUV420P)},
+    {VXR_SURFACE_RGBA,    VXR_SURFACE_YUV420P, VXR_KERNEL_CREATORS(BGRA_to_YUV420P)},
+    {VXR_SURFACE_BGRA,    VXR_SURFACE_RGBA,    VXR_KERNEL_CREATORS(BGRA_to_RGBA)},
+    {VXR_SURFACE_RGBA,    VXR_SURFACE_BGRA,    VXR_KERNEL_CREATORS(BGRA_to_RGBA)},
+    {VXR_SURFACE_NV12,    VXR_SURFACE_BGRA,    VXR_KERNEL_CREATORS(NV12_to_BGRA)},
+    {VXR_SURFACE_NV12,    VXR_SURFACE_RGBA,    VXR_KERNEL_CREATORS(NV12_to_BGRA)},
+    {VXR_SURFACE_NV12,    VXR_SURFACE_YUV420P, VXR_KERNEL_CREATORS(NV12_to_YUV420P)},
+    {VXR_SURFACE_YUV420P, VXR_SURFACE_NV12,    VXR_KERNEL_CREATORS(YUV420P_to_NV12)},
+    {VXR_SURFACE_YUV420P, VXR_SURFACE_BGRA,    VXR_KERNEL_CREATORS(YUV420P_to_BGRA)},
+    {VXR_SURFACE_YUV420P, VXR_SURFACE_RGBA,    VXR_KERNEL_CREATORS(YUV420P_to_BGRA)},
+    {VXR_SURFACE_NV12,    VXR_SURFACE_NV12,    VXR_KERNEL_CREATORS(NV12_to_NV12)},
+    {VXR_SURFACE_BGRA,    VXR_SURFACE_BGRA,    VXR_KERNEL_CREATORS(BGRA_to_BGRA)},
+    {VXR_SURFACE_RGBA,    VXR_SURFACE_RGBA,    VXR_KERNEL_CREATORS(BGRA_to_BGRA)},
+    {VXR_SURFACE_YUV420P, VXR_SURFACE_YUV420P, VXR_KERNEL_CREATORS(YUV420P_to_YUV420P)},
 };
+#undef VXR_KERNEL_CREATORS
 // clang-format on
 
-const KernelPair* FindPair(VXR_SURFACE_FORMAT formatIn, VXR_SURFACE_FORMAT formatOut) {
-    // The first match wins. Example: RGBA to NV12 matches the first row, so BGRA_to_NV12 serves
-    // RGBA input; BGRA to RGBA skips the NV12 and YUV420P rows and stops at the third.
+constexpr const KernelPair* FindPair(VXR_SURFACE_FORMAT formatIn, VXR_SURFACE_FORMAT formatOut) {
+    // At most one row matches. Example: RGBA to NV12 has a row of its own, which names
+    // BGRA_to_NV12, so that conversion serves RGBA input.
     for (const KernelPair& pair : kPairs) {
-        if ((formatIn == pair.input[0] || formatIn == pair.input[1]) &&
-            (formatOut == pair.output[0] || formatOut == pair.output[1])) {
+        if (formatIn == pair.input && formatOut == pair.output) {
             return &pair;
         }
     }
@@ -69,6 +78,26 @@
     // Init fails with VXR_NOT_SUPPORTED.
     return nullptr;
 }
+
+// The lookup of a row's own pair must end at that row; a second row of the pair is never reached.
+constexpr bool EachRowIsFound() {
+    for (const KernelPair& pair : kPairs) {
+        if (FindPair(pair.input, pair.output) != &pair) return false;
+    }
+    return true;
+}
+static_assert(EachRowIsFound(), "a format pair has more than one row");
+
+// Each input format of the table must have a row for each output format of the table.
+constexpr bool EachInputHasEachOutput() {
+    for (const KernelPair& from : kPairs) {
+        for (const KernelPair& to : kPairs) {
+            if (FindPair(from.input, to.output) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachInputHasEachOutput(), "an input format has no row for one of the output formats");
 
 }  // namespace
 
